The fake system in the tool path tests ignores the context passed to its login shell and answers at once, so it cannot play a shell that hangs. The documented promise that a cancelled Rescan merges without the login shell's path needs a check. Let a test make the fake shell hang until its context ends, and cover a cancelled Rescan and the recovery after it. Fakes that do not ask for this should answer as before.

The fake's `run` takes a `base::Context` without naming it, logs the program and arguments, and immediately returns `shell_output` with `shell_status`. Its comment says that limits and cancellation need the real probes. The header for `Search` makes a specific promise about `Rescan`, though: an ended context cuts the probe short, and the scan then merges without the login shell's path. With the present fake, a test that cancels the context still gets the shell's full answer, so it cannot tell whether `Rescan` passes its context on to the probe.

A test could set `shell_status` to a cancellation error, but that would only exercise a failed run and would pass even if the caller's context never reached `run`. A real script would work, but it needs a process, a pid file and some polling to know when to cancel. I prefer an optional callback in the fake, `on_hang`. When it is set, `run` calls it and then waits on the context it was given. The test cancels from inside that callback, so the cancel always arrives while the probe is running, without a second thread or a sleep.

The wait needs a bound. If the context does not end within 30 seconds, `run` falls through and returns the normal answer, so lost cancellation shows up as a wrong path instead of a test that hangs. The probe's own limit could also end the context and hide the same fault, because the header gives it a default of six seconds. The new test therefore raises `probe_limit` to an hour. When `on_hang` is empty, `run` never looks at the context, so fakes that leave it unset keep their immediate answer. The comment above `run` has to change, because it would no longer be true that the context is always ignored.

Take a PATH of `/usr/bin`, a configured folder `/x` and a shell that reports `/login/bin`. With the present fake, a `Rescan` whose context is cancelled during the probe has no way to notice it, and the merge gives `/x:/login/bin:/usr/bin`. With the hanging fake, `run` returns an empty output and the context's error, and the merge should give `/x:/usr/bin`. An ordinary scan afterwards, with `on_hang` cleared, should give `/x:/login/bin:/usr/bin` again.

The test should run those three scans on one `Search`. The first one puts the shell's folder into the path, so the cancelled scan has to drop it and cannot pass just because it was never there. After the cancelled scan I check that two probes ran and that the status is both `probed` and `degraded`. After the last scan, `degraded` must be gone. I leave the error text unchecked, because the header does not say how a cancelled probe is worded, and the path and the flags already pin the promised behaviour.

@@ -43,6 +43,9 @@
   std::vector<std::string> environ_entries;
   std::string shell_output;
   base::Status shell_status;
+  // When set, the shell hangs: a probe calls this and then waits for its context to end. A test
+  // can cancel from here, at a moment when the probe is surely running.
+  std::function<void()> on_hang;
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
   std::string goos = "linux";
   // Starts at the clock's zero point and moves only when a test adds to it, so the minute limit
@@ -66,9 +69,14 @@
     p.is_dir = [this](const std::string& d) { return dirs.count(d) > 0; };
     p.environ = [this] { return environ_entries; };
     // Logs each call so that tests can count shell probes and check the exact arguments. It
-    // ignores the context and returns at once, so limits and cancellation need the real probes.
-    p.run = [this](const base::Context&, const std::string& prog, const std::vector<std::string>& args) {
+    // ignores the context and returns at once unless on_hang is set. The wait is bounded, so a
+    // context that never ends shows as a normal answer and not as a test that hangs.
+    p.run = [this](const base::Context& ctx, const std::string& prog, const std::vector<std::string>& args) {
       runs.emplace_back(prog, args);
+      if (on_hang) {
+        on_hang();
+        if (ctx.WaitFor(30s)) return std::make_pair(std::string(), base::Status(base::Fail(*ctx.Err())));
+      }
       return std::make_pair(shell_output, shell_status);
     };
     p.now = [this] { return now; };
@@ -165,6 +173,31 @@
   f.shell_status = base::Fail("exit status 1");
   s.Rescan();
   EXPECT_EQ(s.Status()["error"], "exit status 1");
+}
+
+// The caller's context reaches the probe of a requested scan: a cancel gives up the hanging shell,
+// and the path it reported earlier is dropped until a scan succeeds again.
+TEST_F(ToolpathTest, CancelledRescanMergesWithoutTheShellsPath) {
+  Fake f;
+  f.env = {{"PATH", "/usr/bin"}};
+  f.shell_output = "__TOV_PATH_B__/login/bin__TOV_PATH_E__";
+  tp::Probes p = f.Probes();
+  // Far longer than the fake's own wait, so only the cancel can end the probe's context.
+  p.probe_limit = std::chrono::hours(1);
+  tp::Search s(p);
+  s.Configure({"/x"}, true);
+  EXPECT_EQ(s.Rescan(), "/x:/login/bin:/usr/bin");
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  f.on_hang = cancel;
+  EXPECT_EQ(s.Rescan(ctx), "/x:/usr/bin");
+  EXPECT_EQ(f.runs.size(), 2u);
+  EXPECT_EQ(s.Status()["probed"], true);
+  EXPECT_EQ(s.Status()["degraded"], true);
+
+  f.on_hang = nullptr;
+  EXPECT_EQ(s.Rescan(), "/x:/login/bin:/usr/bin");
+  EXPECT_FALSE(s.Status().contains("degraded"));
 }
 
 TEST_F(ToolpathTest, CutMarkers) {
